Each slider on the settings panel is described in several places. The table holds its name and step, while its bounds, direction, rounding and wording sit in separate name comparisons. A slider that is missing from one of those stays at 0, ignores input or shows no text, and nothing reports it. A slider should be described wholly by its table entry, and placing, dragging, stepping and showing should all follow that entry. The three present sliders keep their bounds, rounding and texts, and unknown names behave as now. One difference is wanted: a volume outside 0 to 1 is placed at, and stepped from, the nearer end.

The present `SliderRule` has two members, `name` and `step`. Everything else about a slider is spread over `position`, `setPosition` and `valueText`, and each of these compares the name with `kTextSpeedSlider`, `kAutoPauseSlider` and `kVolumeSlider` in turn. The comment above `kSliders` admits the cost: a slider added to the table also needs its own branch in those three functions, which otherwise treat its name as unknown.

What makes this worth fixing is how quietly it fails. Suppose a fourth entry goes into the table and the branches are forgotten. `position` returns 0, so the slider stands at the left whatever the setting holds. `setPosition` changes nothing, so dragging and the "-" and "+" presses have no effect on it. `valueText` returns an empty string, so its label is blank. The compiler has no reason to complain about any of this.

The three functions also have to agree with one another. The text speed bounds appear in both `position` and `setPosition`, and so does the mirroring, once as `1 - towards(...)` and once as `between(1 - p, ...)`. If only one of the two were changed, the slider would jump after a drag, because `show` would place it somewhere other than where the pointer left it. Writing the bounds and the direction once removes that possibility.

So I let the table entry carry the whole description: a pointer to the `GameSettings` member, the low and high bounds, whether the slider is mirrored, the rounding, the step of a press, and a function that words the value. A pointer to member suits this because all three settings are plain `float` members. It lets one expression, `next.*rule.setting`, both read and write whichever setting the slider belongs to.

Two small helpers then do the arithmetic for any entry. `positionFor` turns a value into a position, and `valueAt` turns a position into a rounded value. Both apply the mirroring from the same flag, so they stay inverses of each other apart from the rounding. They keep calling `towards`, `between` and `rounded`, so the formulas for the text speed and the pause are the ones used now.

I considered a class per slider with virtual functions, but three entries that differ only in data do not justify it. Leaving the branches and adding an assertion for unknown names would report the mistake, yet would still ask for four places to be kept in step. The wording is the one part that really differs in kind between sliders, and a plain function pointer covers it while the table stays `constexpr`.

It is tempting to derive the step as well, since one press moves the value by one rounding unit: 1 / (100 * 0.09) is 1/9, and 1 / (4 * 2.5) is 0.1. I keep `step` as its own member. A later slider may want coarser presses than its rounding, and a derived float could differ in its last bit, which might tip a value lying halfway between two units the other way.

The entries use designated initializers. A row of bare numbers with a `true` among them would be hard to check against the bounds, and swapping the rounding with the step would compile without a word. `GameSettings` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The public static functions keep their signatures, because the tests call `SettingsPanel::setPosition` with slider names. They now look the entry up and hand over to the helpers. An unknown name finds no entry, so `position` still returns 0, `setPosition` still changes nothing and `valueText` still returns an empty string. `drag`, `Press` and `show` already hold the entry from their loops, so they use it directly instead of passing its name through another search.

Take the text speed at 0.05. Its position is 1 - 0.04 / 0.09, about 0.556. A "+" press adds 1/9 and gives about 0.667, which the mirroring turns into 0.333, and 0.01 + 0.333 * 0.09 rounds to 0.04. The label changes from "ふつう" to "はやい". The present branches and the new entry compute exactly this, because both use the bounds 0.01 and 0.1, 100 steps to the unit and the same mirroring.

The volume is the one slider whose placing changes. Today `position` returns `musicVolume` as it stands, so 1.4 gives 1.4. Under the new lines the volume goes through `towards` with the bounds 0 and 1, like the other two, and 1.4 gives 1. This relies on `towards` clamping its result, which has to be confirmed at its definition. Any volume within the bounds gives the same position as before, because subtracting 0 and dividing by 1 leave it unchanged.

That also affects a press from such a value. With 1.4 stored, "-" now computes 1.3, which is limited to 1, so the first press only brings the volume back within its bounds. Afterwards the same press starts from 1 and gives 0.9. Settings out of bounds are probably refused when the file is read, so a player should hardly meet this, but it is the more sensible answer if it does occur.

Two comments need care. The one above `kSliders` must no longer ask for branches elsewhere, and the one in `Press` must name `valueAt` as the function that keeps a volume of 0 at 0. The reason for the mirroring, that the text speed is a time and less of it is faster, moves to the member that records the direction. The remark about comparing whole hundredths goes along with the text speed wording.

Tests should pin the present numbers for all three sliders: a volume position of 0.57 is kept as 0.6, an auto pause position of 2 stops at 3.0 and reads "3.0秒", and the text speed gives its three wordings below, at and above 0.05. A round trip through `position` and `setPosition` should leave each rounded value as it was. An unknown name should leave the settings equal to a copy taken before, and a volume of 1.4 should be placed at 1.

@@ -28,14 +28,40 @@
 constexpr const char* kChipPicture = "UI/Chip";
 constexpr const char* kChipOnPicture = "UI/ChipOn";
 
+// The words beside each slider, for the value its setting holds.
+std::string textSpeedText(float seconds) {
+    // Compared as whole hundredths, so that a tiny float difference does not make the game's
+    // own speed read as faster or slower.
+    const int hundredths = static_cast<int>(std::lround(seconds * 100));
+    const int game = static_cast<int>(std::lround(GameSettings::kGameTextSpeed * 100));
+    if (hundredths == game) return "ふつう";
+    return hundredths < game ? "はやい" : "ゆっくり";
+}
+std::string autoPauseText(float seconds) { return eng::text::formatFixed1(seconds) + "秒"; }
+std::string volumeText(float volume) { return std::to_string(static_cast<int>(std::lround(volume * 100))) + "%"; }
+
 struct SliderRule {
     const char* name;
-    float step;  // of a "-" or "+" press, in the slider's position
+    float GameSettings::*setting;
+    float low;  // the bounds of the setting, in its own unit
+    float high;
+    bool mirrored;       // the low bound lies at the right, for a time where less is faster
+    float stepsPerUnit;  // what the setting is rounded to: 4 keeps quarters
+    float step;          // of a "-" or "+" press, in the slider's position
+    std::string (*text)(float value);
 };
-// drag, Press and show all walk this table. A slider added here also needs its branch in position,
-// setPosition and valueText, which otherwise treat the name as unknown.
-constexpr std::array kSliders = {SliderRule{kTextSpeedSlider, 1.0f / 9}, SliderRule{kAutoPauseSlider, 0.1f},
-                                 SliderRule{kVolumeSlider, 0.1f}};
+// All that the panel's code knows of each slider. Placing, dragging, stepping and showing work
+// from these entries alone, so a new slider is described here and nowhere else in this file.
+constexpr std::array kSliders = {
+    SliderRule{.name = kTextSpeedSlider, .setting = &GameSettings::textSpeed,
+               .low = GameSettings::kFastestTextSpeed, .high = GameSettings::kSlowestTextSpeed,
+               .mirrored = true, .stepsPerUnit = 100, .step = 1.0f / 9, .text = textSpeedText},
+    SliderRule{.name = kAutoPauseSlider, .setting = &GameSettings::autoPause,
+               .low = GameSettings::kShortestAutoPause, .high = GameSettings::kLongestAutoPause,
+               .mirrored = false, .stepsPerUnit = 4, .step = 0.1f, .text = autoPauseText},
+    SliderRule{.name = kVolumeSlider, .setting = &GameSettings::musicVolume, .low = 0, .high = 1,
+               .mirrored = false, .stepsPerUnit = 10, .step = 0.1f, .text = volumeText},
+};
 
 struct RendererChoice {
     const char* button;
@@ -55,44 +81,41 @@
 // 0.9, not 0.90000004.
 float rounded(float value, float stepsPerUnit) { return std::round(value * stepsPerUnit) / stepsPerUnit; }
 
+// The entry of that name, or null for an unknown one.
+const SliderRule* sliderRule(std::string_view name) {
+    for (const SliderRule& rule : kSliders) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+// Where the slider stands for a value of its setting; beyond a bound it stands at that end.
+float positionFor(const SliderRule& rule, float value) {
+    const float p = towards(value, rule.low, rule.high);
+    return rule.mirrored ? 1 - p : p;
+}
+// The way back, kept within the bounds and rounded: a volume position of 0.57 gives 0.6.
+float valueAt(const SliderRule& rule, float p) {
+    return rounded(between(rule.mirrored ? 1 - p : p, rule.low, rule.high), rule.stepsPerUnit);
+}
+
 SettingsStore& store(const eng::World& world) { return settingsStore(world); }
 
 } // namespace
 
-// The text speed is mirrored because its value is a time, where less is faster; the slider's far
-// end therefore means the fastest text. An unknown name gives 0.
+// These three serve callers that know a slider by its name. An unknown name gives 0 here, changes
+// nothing in setPosition and has no words in valueText.
 float SettingsPanel::position(const GameSettings& s, std::string_view slider) {
-    if (slider == kTextSpeedSlider) return 1 - towards(s.textSpeed, GameSettings::kFastestTextSpeed, GameSettings::kSlowestTextSpeed);
-    if (slider == kAutoPauseSlider) return towards(s.autoPause, GameSettings::kShortestAutoPause, GameSettings::kLongestAutoPause);
-    if (slider == kVolumeSlider) return s.musicVolume;
-    return 0;
-}
-
-// Reverses position and snaps the result to hundredths for the text speed, quarters for the pause
-// and tenths for the volume: a volume position of 0.57 is kept as 0.6. An unknown name changes
-// nothing.
+    const SliderRule* rule = sliderRule(slider);
+    return rule != nullptr ? positionFor(*rule, s.*rule->setting) : 0.0f;
+}
+
 void SettingsPanel::setPosition(GameSettings& s, std::string_view slider, float p) {
-    if (slider == kTextSpeedSlider) {
-        s.textSpeed = rounded(between(1 - p, GameSettings::kFastestTextSpeed, GameSettings::kSlowestTextSpeed), 100);
-    } else if (slider == kAutoPauseSlider) {
-        s.autoPause = rounded(between(p, GameSettings::kShortestAutoPause, GameSettings::kLongestAutoPause), 4);
-    } else if (slider == kVolumeSlider) {
-        s.musicVolume = rounded(between(p, 0, 1), 10);
-    }
+    if (const SliderRule* rule = sliderRule(slider)) s.*rule->setting = valueAt(*rule, p);
 }
 
 std::string SettingsPanel::valueText(const GameSettings& s, std::string_view slider) {
-    if (slider == kTextSpeedSlider) {
-        // Compared as whole hundredths, so that a tiny float difference does not make the game's
-        // own speed read as faster or slower.
-        const int hundredths = static_cast<int>(std::lround(s.textSpeed * 100));
-        const int game = static_cast<int>(std::lround(GameSettings::kGameTextSpeed * 100));
-        if (hundredths == game) return "ふつう";
-        return hundredths < game ? "はやい" : "ゆっくり";
-    }
-    if (slider == kAutoPauseSlider) return eng::text::formatFixed1(s.autoPause) + "秒";
-    if (slider == kVolumeSlider) return std::to_string(static_cast<int>(std::lround(s.musicVolume * 100))) + "%";
-    return "";
+    const SliderRule* rule = sliderRule(slider);
+    return rule != nullptr ? rule->text(s.*rule->setting) : "";
 }
 
 void SettingsPanel::start() { show(); }
@@ -116,7 +139,7 @@
         const float left = target->position().x - target->size.x * target->lossyScale().x / 2;
         const float p = (pointer.position.x - left) / (target->size.x * target->lossyScale().x);
         GameSettings next = store(world()).settings();
-        setPosition(next, rule.name, p);
+        next.*rule.setting = valueAt(rule, p);
         // This runs on every frame the pointer is held. Small moves often round to the value
         // already kept, and those must not reach the store again.
         if (!(next == store(world()).settings())) change(next);
@@ -129,9 +152,10 @@
     for (const SliderRule& rule : kSliders) {
         const std::string slider = rule.name;
         // Steps start from the stored value's position: a volume of 0.3 goes down to 0.2, and at 0
-        // it stays there because setPosition clamps.
-        if (name == slider + kDownSuffix) setPosition(next, rule.name, position(next, rule.name) - rule.step);
-        if (name == slider + kUpSuffix) setPosition(next, rule.name, position(next, rule.name) + rule.step);
+        // it stays there because valueAt clamps.
+        float& value = next.*rule.setting;
+        if (name == slider + kDownSuffix) value = valueAt(rule, positionFor(rule, value) - rule.step);
+        if (name == slider + kUpSuffix) value = valueAt(rule, positionFor(rule, value) + rule.step);
     }
     if (name == kSettingsMute) next.mute = !next.mute;
     if (name == kSettingsFullscreen) next.fullscreen = !next.fullscreen;
@@ -165,9 +189,10 @@
     shown_ = store(world()).settings();
     for (const SliderRule& rule : kSliders) {
         const std::string slider = rule.name;
-        if (eng::Object* o = object().path("SettingsFrame/" + slider)) o->require<eng::Slider>().setValue(position(shown_, rule.name));
+        const float value = shown_.*rule.setting;
+        if (eng::Object* o = object().path("SettingsFrame/" + slider)) o->require<eng::Slider>().setValue(positionFor(rule, value));
         if (eng::Object* o = object().path("SettingsFrame/" + slider + kValueSuffix)) {
-            o->require<eng::Label>().text = valueText(shown_, rule.name);
+            o->require<eng::Label>().text = rule.text(value);
         }
     }
     if (eng::Object* o = object().path(std::string("SettingsFrame/") + kSettingsMute)) o->require<eng::Toggle>().isOn = shown_.mute;
